Make Escape behave correctly in the boxes of the Qt message service. A question that offers both No and NoToAll but no Cancel, or both Cancel and Abort, can ignore Escape and the window's close button, so the user has to find the right button. Both should give the answer that refuses: Cancel where it is offered, else Abort, else No, else NoToAll. Boxes with no such button keep their present behaviour. The progress box has the opposite fault: Escape hides it while the operation is still running. It should stay up when Escape is pressed.

runBox gives QMessageBox its own push buttons with a role for each, and it never says which of them Escape should press. QMessageBox then works that out by itself. It takes the only button of the box, else the only button with the reject role, else the only button with the no role. If none of these rules gives a single button, it discards the Escape key and also refuses the close request of the window.

That guess fails here because several ModalResult values share a role: Cancel and Abort are both reject buttons, and No and NoToAll are both no buttons. The comment near the end of runBox says that the code below it handles a box closed with Escape or the close button, and it answers Cancel or No. For an ambiguous box this code is not reached by Escape, because the box never closes. For an unambiguous box Qt records the escape button as the clicked one, so the loop over the buttons has already returned.

Take a box with Yes, No, YesToAll and NoToAll. At present Qt finds two no buttons and no reject button, so Escape does nothing and the box stays open. With an explicit choice the first refusing value present is No, so Escape presses that button and runBox returns ModalResult::No. A plain box with Yes and No gives No both before and after, because there Qt's guess and the explicit choice name the same button.

I want the choice made from the ModalResult values, in the order Cancel, Abort, No, NoToAll, and passed to setEscapeButton. This order puts the reject buttons before the no buttons, as Qt does, so a box with one reject button, or with no reject button and one no button, keeps its answer. Giving NoToAll or Abort a different role would also remove the ambiguity, but roles affect where the buttons are placed, and the layout of existing boxes could shift. Setting the escape button touches only Escape and the close request.

When none of the four values is present, I leave Qt's choice alone. A box with only OK therefore still answers OK on Escape, and a box with Retry and Ignore still waits for a real button, since neither of them is a refusal. One unusual combination changes its answer: with Cancel, Abort and a single No, Qt skips the two reject buttons and settles on No, whereas the new order gives Cancel. That is the better answer when the user is offered Cancel, and it follows the rule I want for all boxes.

The final fallback in runBox keeps its values of Cancel, No or None. It still matters if the program ends the box without a button being clicked, and I see no reason to change that result here. Only its comment has to be corrected, because Escape and the close button are answered earlier through the clicked button.

The progress box needs the reverse treatment. It is a modal QDialog, and QDialog turns Escape into reject, which hides it. The service promises a progress box without an abort button, yet Escape removes it if events are processed while it is up, and the operation carries on with nothing on screen. I will swallow the key in keyPressEvent and pass every other key to QDialog. Overriding reject would be shorter, but QDialog also uses reject for close requests, so a visible progress box could then refuse when the program closes its windows.

A test should send Escape to a box with Yes, No, YesToAll and NoToAll and expect No, and do the same for OK, Cancel and Abort and expect Cancel. It should also close the first box through its window and expect No again. Boxes with only OK, with Yes and No, and with Abort, Retry and Ignore should keep answering OK, No and Abort. For the progress box, the test opens it, sends Escape and checks that it is still visible, then checks that progressClose hides it.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,6 +42,22 @@
     default: return QMessageBox::ActionRole;
     }
 }
+
+// The answer that Escape and the window's close button give. Left alone, Qt
+// takes a button for them only when it is the single one of the box or the
+// single one of its role. Cancel and Abort share a role, and so do No and
+// NoToAll: a box with both of a pair may not react to Escape at all.
+// None: no button refuses, Qt's own choice stands.
+ModalResult escapeAnswer(const QList<ModalResult> &buttons)
+{
+    static constexpr ModalResult refusing[] = {ModalResult::Cancel, ModalResult::Abort,
+                                               ModalResult::No, ModalResult::NoToAll};
+    for (ModalResult r : refusing)
+        if (buttons.contains(r))
+            return r;
+    return ModalResult::None;
+}
+
 // Shows the mouse arrow while a box is open; the previous cursor comes back.
 class ArrowCursor
 {
@@ -80,6 +98,18 @@
         setMinimumWidth(360);
         setModal(true);
     }
+
+protected:
+    // The box has no abort button: Escape must not hide it while the
+    // operation goes on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            return;
+        QDialog::keyPressEvent(event);
+    }
+
+public:
     QLabel *text;
     QLabel *status;
     QProgressBar *bar;
@@ -116,6 +146,13 @@
         // A box without a proposed answer takes none by Enter either.
         if (request.focused == ModalResult::None)
             b->setAutoDefault(false);
+    }
+    // Escape and the window's close button press the button that refuses.
+    const ModalResult escape = escapeAnswer(request.buttons);
+    if (escape != ModalResult::None) {
+        for (const auto &[button, result] : buttons)
+            if (result == escape)
+                box.setEscapeButton(button);
     }
     bool readyFirst = false;
     QTimer poll;
@@ -150,7 +187,8 @@
     for (const auto &[button, result] : buttons)
         if (box.clickedButton() == button)
             return result;
-    // Closed with Escape or the window's close button.
+    // Ended by the program without any button; Escape and the window's
+    // close button count as the button they press and are answered above.
     return request.buttons.contains(ModalResult::Cancel) ? ModalResult::Cancel
            : request.buttons.contains(ModalResult::No)   ? ModalResult::No
                                                           : ModalResult::None;
